The notification tests check a message that JACK cannot carry with a single source only. With one endpoint in play, they would still pass if the layer credited a loss to the wrong source, or added up the losses of several sources under one of them. A client with several ports relies on the endpoint, count and port name in the notice to say which port lost something. Please cover two sources of the same client that each lose one oversized message, and check that each loss is told once, under its own endpoint and port name.

The existing test AMessageJackCannotCarryIsCountedOnItsSource creates one source called "Grande", sends it a system-exclusive message of 32 * 1024 bytes and expects exactly one notice: kMsgOutgoingLost with that source, a count of 1 and the port "Grande out". That pins down the contents of a notice well, but the word "its" in the test's name is barely tested. Only one source takes part, so any code that picks "the" losing endpoint is bound to pick the right one.

The gap matters because MessagesLostNotification carries an endpoint, a count and a port name precisely so that a client with several ports can tell them apart. The header says that the count covers the messages lost on one endpoint since the last notification about it. A mistake in that bookkeeping, such as one counter shared by all sources, would mislead the client about which port has trouble, and the present test would not notice it.

Two sources with one loss each are enough to expose this. I create "Primera" and "Segunda" on the same client, send each the oversized message and expect two notices, one per endpoint, each with a count of 1. If a shared counter added both losses to the first source, the single-source test would still see {kMsgOutgoingLost, source, 1, "Grande out"} and pass. The new test would see a single notice for the first source with a count of 2, and its comparison would fail.

I also considered sending two oversized messages through one source and checking that the counts add up. That is less attractive, because MIDIReceived may return kMIDIMessageSendErr when JACK has not yet taken earlier data and the next list does not fit in what is left of the source's buffer. With one message per source, no send depends on room that an earlier message in the same source has to free first. It also tests attribution directly, which is the real gap.

Both tests need the same oversized packet list, and building it takes most of the existing test's setup. I move that setup into send_oversized_sysex, which takes the source, builds the list and passes it to MIDIReceived. The sizes stay as they are: 32768 bytes of message plus 64 give 32832 bytes, so the storage vector holds 4104 elements of std::uint64_t. The storage now lives only until the helper returns. That should be safe, since MIDIReceived hands the data to JACK's process cycle through a ring and so has no need of the caller's buffer afterwards.

The checks on MIDIPacketListAdd and MIDIReceived are fatal today, and they have to stay so. An ASSERT inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. In the existing test the call sits after CaptureStderr, so building the list now also happens while standard error is captured. That makes the check for empty output cover slightly more and loosens nothing.

The order of the two notices needs care. The sends happen one after the other, but they may fall in the same JACK cycle or in different ones, and nothing promises which endpoint the delivery thread reports first. I therefore sort the result by port name before comparing, which needs the algorithm header. "Primera out" sorts before "Segunda out", so the expected vector has a fixed order. Comparing the whole vector also means that a failure shows every notice received, rather than just a wrong number.

The test waits until at least two notices have arrived and then sleeps for 100ms, as the existing test does, so that a superfluous third notice has a chance to show up. The exact comparison then rejects missing, repeated and misattributed notices alike. Both sources are disposed at the end, as "Grande" is, so they leave no ports behind for the server-loss test that follows. I leave that test untouched, because its subject is the server and its notices carry no endpoint.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -111,13 +112,9 @@
     return false;
 }
 
-TEST_F(Notifications, AMessageJackCannotCarryIsCountedOnItsSource) {
-    MIDIEndpointRef source = 0;
-    const CfName name("Grande");
-    ASSERT_EQ(MIDISourceCreate(client_, name.get(), &source), noErr);
-
-    // A whole system-exclusive message as large as JACK's MIDI buffer itself: its
-    // event can never be written into it.
+// Sends a whole system-exclusive message as large as JACK's MIDI buffer itself: its
+// event can never be written into it.
+void send_oversized_sysex(MIDIEndpointRef source) {
     Bytes sysex(32 * 1024, 0x01);
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
@@ -127,15 +124,41 @@
     ASSERT_NE(MIDIPacketListAdd(list, storage.size() * sizeof(std::uint64_t), packet, 0, sysex.size(),
                                 sysex.data()),
               nullptr);
+    ASSERT_EQ(MIDIReceived(source, list), noErr);  // taken: JACK's cycle finds it too large
+}
+
+TEST_F(Notifications, AMessageJackCannotCarryIsCountedOnItsSource) {
+    MIDIEndpointRef source = 0;
+    const CfName name("Grande");
+    ASSERT_EQ(MIDISourceCreate(client_, name.get(), &source), noErr);
 
     testing::internal::CaptureStderr();
-    ASSERT_EQ(MIDIReceived(source, list), noErr);  // taken: JACK's cycle finds it too large
+    ASSERT_NO_FATAL_FAILURE(send_oversized_sysex(source));
     notices_->wait_until([](const auto& list) { return has(list, coremidi::kMsgOutgoingLost); });
     std::this_thread::sleep_for(100ms);  // room for a second notice that should not come
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(notices_->wait_until([](const auto&) { return true; }),
               (std::vector<Notice>{{coremidi::kMsgOutgoingLost, source, 1, "Grande out"}}));
     ASSERT_EQ(MIDIEndpointDispose(source), noErr);
+}
+
+TEST_F(Notifications, LossesOnTwoSourcesAreToldApart) {
+    MIDIEndpointRef first = 0, second = 0;
+    const CfName first_name("Primera"), second_name("Segunda");
+    ASSERT_EQ(MIDISourceCreate(client_, first_name.get(), &first), noErr);
+    ASSERT_EQ(MIDISourceCreate(client_, second_name.get(), &second), noErr);
+
+    ASSERT_NO_FATAL_FAILURE(send_oversized_sysex(first));
+    ASSERT_NO_FATAL_FAILURE(send_oversized_sysex(second));
+    notices_->wait_until([](const auto& list) { return list.size() >= 2; });
+    std::this_thread::sleep_for(100ms);  // room for a third notice that should not come
+    auto told = notices_->wait_until([](const auto&) { return true; });
+    // Which of the two is told first is not promised.
+    std::sort(told.begin(), told.end(), [](const auto& a, const auto& b) { return a.port < b.port; });
+    EXPECT_EQ(told, (std::vector<Notice>{{coremidi::kMsgOutgoingLost, first, 1, "Primera out"},
+                                         {coremidi::kMsgOutgoingLost, second, 1, "Segunda out"}}));
+    ASSERT_EQ(MIDIEndpointDispose(first), noErr);
+    ASSERT_EQ(MIDIEndpointDispose(second), noErr);
 }
 
 TEST_F(Notifications, ALostServerAndItsReturnAreToldOnceEach) {
